The large-input tests always read with the default options, so no case here checks that a file whose record arrays would need more than the memory budget is refused. Please cover that refusal for many empty categories and for many one-cell rows. Each case should also check that an error is given and that the open document keeps its category, file name and changed flag.

SecondsToRead passes ReadOptions{} to ReadProjectBytes, so a test that goes through it always gets the default memoryBudget, which is 2 GiB. The crafted files need only megabytes, so the budget never matters. If the reader stopped checking it, or counted only part of the memory, a test built on this helper would still pass. The budget exists because many tiny arrays cost more memory than their file bytes, and that is the kind of input the crafted files model.

A file large enough to pass 2 GiB would make the test slow and heavy on a small machine. It is simpler to lower the budget for the files that already exist. I give SecondsToRead a trailing options parameter whose default is ReadOptions{}, so a call with three arguments reads exactly as it does today. The helper already returns -1 when the read fails, so a refusal is simply a negative result and needs no second way of calling the reader.

The budgets come from record sizes, not from fixed byte counts, because sizeof differs between standard libraries. For 80000 empty categories the array needs at least 80000 * sizeof(Category) bytes, and I allow half of that. For 500000 one-cell rows I allow the whole row array plus half of the cells. The single row block needs 500000 * sizeof(VariantRow) and the cells need another 500000 * sizeof(VariantCell), so the total is over the budget. No single cell block is anywhere near it, so a reader that compared each block with the budget separately, without adding them up, would probably be caught by this case. Growth slack can only raise the need, so both budgets stay too small however the reader grows its arrays.

With the present helper, the 80000-category file is read under 2 GiB and gives a non-negative time. With the halved budget, the same bytes must give -1 and a non-empty error. The reader's contract also says that a failed read leaves the open document as it was. The shared check therefore starts from a document that holds one category named "Offen", the file name "/d/offen.pk2" and changed set to true, and it expects all three afterwards. I set changed directly because SetChanged has no effect while maincap is empty. A blank document would be a weaker start, since losing its content would go unnoticed.

OneProductRowsFile returns an empty string when the writer's part A no longer matches its template. Empty bytes would probably be refused as well, for the wrong reason, so the rows case asserts that the bytes are not empty before it checks the refusal. I do not compare the wording of the error, because the contract promises only a message that names the file and what is wrong. I also set no time limit on a refusal, since these cases are about memory and about the open document.

@@ -13,9 +13,11 @@
 
 namespace {
 
-double SecondsToRead(Document& doc, const std::string& bytes, std::u16string& error) {
+// The seconds a successful read took, -1 when the file was refused.
+double SecondsToRead(Document& doc, const std::string& bytes, std::u16string& error,
+                     const ReadOptions& options = ReadOptions{}) {
   const auto t0 = std::chrono::steady_clock::now();
-  const bool ok = ReadProjectBytes(doc, bytes, ProjectFormat::Current, "/d/x.pk2", ReadOptions{}, &error);
+  const bool ok = ReadProjectBytes(doc, bytes, ProjectFormat::Current, "/d/x.pk2", options, &error);
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   return ok ? s : -1;
 }
@@ -49,6 +51,36 @@
   EXPECT_EQ(p.variants[499999].cells[0].text, u"x");
 }
 
+// Reads `bytes` over an open document with a budget too small for them: the
+// file is refused with a message and the open document stays as it was.
+void ExpectRefused(const std::string& bytes, uint64_t budget) {
+  Document doc;
+  doc.AddCategory(u"Offen");
+  doc.afilename = u"/d/offen.pk2";
+  doc.changed = true;
+  ReadOptions options;
+  options.memoryBudget = budget;
+  std::u16string error;
+  EXPECT_LT(SecondsToRead(doc, bytes, error, options), 0) << "read within " << budget << " bytes";
+  EXPECT_FALSE(error.empty());
+  ASSERT_EQ(doc.kats.Count(), 1u);
+  EXPECT_EQ(doc.kats[0].name, u"Offen");
+  EXPECT_EQ(doc.afilename, u"/d/offen.pk2");
+  EXPECT_TRUE(doc.changed);
+}
+
+TEST(LargeInput, CategoriesPastTheMemoryBudgetAreRefused) {
+  ExpectRefused(testsupport::EmptyCategoriesFile(80000), uint64_t(80000) * sizeof(Category) / 2);
+}
+
+TEST(LargeInput, OneCellRowsPastTheMemoryBudgetAreRefused) {
+  const std::string bytes = testsupport::OneProductRowsFile(500000);
+  ASSERT_FALSE(bytes.empty()) << "the writer's part A changed";
+  // Room for the rows and half of their cells: only the sum of the many
+  // one-record blocks passes the budget.
+  ExpectRefused(bytes, uint64_t(500000) * sizeof(VariantRow) + uint64_t(250000) * sizeof(VariantCell));
+}
+
 TEST(LargeInput, TypicalProductArraysHoldLittleMoreThanTheirRecords) {
   Document doc;
   Category* cat = doc.AddCategory(u"K");
